In a list box that allows several selected items, Ctrl+A does nothing, so selecting a long list from the keyboard means extending or toggling through its rows. Ctrl+A should select all the items and notify the parent when the selection changes. Single-selection and LBS_NOSEL lists should keep ignoring it.

listkey reads the state of Shift and Ctrl, lets the parent answer first under LBS_WANTKEYBOARDINPUT, and then works out a single destination index, at. As the comment on at says, a key whose case does not go on to move returns before at is used. The letter A probably has no case of its own, so Ctrl+A ends there without effect. The keys only know how to go to one item, and listkey has no step of its own that selects all of them.

I handle Ctrl+A before at is computed, in a separate function, selectall. Expressing it through usermove fits badly, because usermove takes a destination, and selecting everything has none: the caret, the anchor and the top index should stay where they are so that the user does not lose their place. I also prefer WM_KEYDOWN to WM_CHAR here, because the check can then sit after the LBS_WANTKEYBOARDINPUT block. A parent that answers -2 or names an item still decides what the key does. The character that follows the key is probably a control character that the letter search ignores, which still has to be checked. The opening comment says that keys end in usermove, so it has to mention the new path.

Take an LBS_EXTENDEDSEL list of five items with only item 2 selected. Today Ctrl+A most likely leaves just item 2 selected and sends nothing. With the new lines all five sel flags are true, the list repaints through changed, and one LBN_SELCHANGE goes through notify. A second Ctrl+A finds no flag to change, so it neither repaints nor notifies. An empty list behaves the same way. As with other notices, the lock is released before changed and notify run.

The condition requires multisel(st), no LBS_NOSEL and no Shift, so other lists fall through to the existing code. A test should pin down the selected count and the single notice for both multiple-selection styles, the silent second press, the unchanged caret and top index, and a single-selection list that keeps its cursel.

@@ -14,7 +14,8 @@
 // listl() with mx held. Messages to the owner or parent are sent after the lock is released,
 // because their handlers may call back into the list or destroy it, so the state is looked up
 // again afterwards. Keys and clicks in an ordinary list end in usermove, which selects, scrolls,
-// repaints and notifies; the LB_ handlers change the state without notifying.
+// repaints and notifies, or for Ctrl+A in selectall; the LB_ handlers change the state without
+// notifying.
 static DWORD styleof(HWND h) { return (DWORD)GetWindowLongPtr(h, GWL_STYLE); }
 // Null when the window is gone or has no list. The caller holds mx and must not use the pointer
 // after giving it up.
@@ -444,6 +445,25 @@
   return l ? std::max(1, fullrows(l, styleof(h), clientheight(h)) - 1) : 1;
 }
 
+// Selects every item of a multiple or extended selection list. The caret, the anchor and the view
+// stay where they are.
+static void selectall(HWND h) {
+  bool change = false;
+  {
+    std::lock_guard<wa::LayerMutex> g(mx);
+    ListState *l = listl(h);
+    if (!l) return;
+    for (auto &it : l->items) {
+      if (!it.sel) change = true;
+      it.sel = true;
+    }
+  }
+  // With everything selected already there is nothing to report.
+  if (!change) return;
+  changed(h);
+  notify(h, LBN_SELCHANGE);
+}
+
 static void listkey(HWND h, WPARAM vk) {
   DWORD st = styleof(h);
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -462,6 +482,10 @@
       usermove(h, (int)r, false, false, true);
       return;
     }
+  }
+  if (vk == 'A' && ctrl && !shift && multisel(st) && !(st & LBS_NOSEL)) {
+    selectall(h);
+    return;
   }
   // at is set in each case that goes on to move; the others return before it is used.
   int at, n, page = keyrows(h);
